serverRoot repeats the same null-and-empty test for CTLIB_SERVER_ROOT and SYBASE, and the rule that an empty variable counts as unset is explained beside the override instead. State that rule in one place, so the two lookups cannot drift apart. The directory chosen must stay the same.

serverRoot returns the override when it is not empty, and otherwise consults two environment variables. Each lookup calls std::getenv and then tests the pointer against nullptr and its first character against '\0'. The two tests differ only in the variable they examine. The sentence that explains them sits inside the locked block, above the test of r.override, where no environment variable is read. Someone who changes one lookup can easily miss the other, and the comment does not point to the code it describes.

I add a small function, environment, to the file's anonymous namespace. It returns the variable's value as a std::string, and an empty string when std::getenv gives a null pointer. Unset and empty then look alike to the caller, so serverRoot needs just an empty() test, the same form it already uses for r.override. I considered a predicate over const char* instead, but serverRoot would still handle raw pointers and would still have to build a std::string before appending "/servers". A loop over both variables does not fit well either, because SYBASE takes that suffix and CTLIB_SERVER_ROOT does not.

With CTLIB_SERVER_ROOT set to "" and SYBASE set to "/opt/sybase", the present code rejects the first because its first character is '\0', and returns "/opt/sybase/servers". In the new code environment returns "" for the first, the empty() test skips it, and the result is again "/opt/sybase/servers". With CTLIB_SERVER_ROOT set to "/tmp/s", both forms return "/tmp/s". When neither variable has a value, both fall through to "./ctlib-servers".

The null check has to stay inside environment, because constructing a std::string from a null pointer is undefined behaviour. The lookups still happen after the lock is released, and the signature of serverRoot does not change, so callers need no adjustment. A test should clear the override and cover each variable as unset, empty and filled, including the case where both are filled and CTLIB_SERVER_ROOT wins.

@@ -44,6 +44,13 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The value of an environment variable, or an empty string when there is none: a variable that is
+// set but empty counts as unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 std::string nowStored() {
@@ -103,13 +110,13 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     // The override wins over the environment, and setting it to an empty string brings the
-    // environment back. Environment variables that are set but empty count as unset.
+    // environment back.
     if (!r.override.empty()) return r.override;
   }
-  const char* root = std::getenv("CTLIB_SERVER_ROOT");
-  if (root != nullptr && *root != '\0') return root;
-  const char* sybase = std::getenv("SYBASE");
-  if (sybase != nullptr && *sybase != '\0') return std::string(sybase) + "/servers";
+  const std::string root = environment("CTLIB_SERVER_ROOT");
+  if (!root.empty()) return root;
+  const std::string sybase = environment("SYBASE");
+  if (!sybase.empty()) return sybase + "/servers";
   return "./ctlib-servers";
 }
 
